`brisquel run` gives no way to see what a command line will do before it does it. With several tests, some scenes and a high `--repeat`, the user learns which tests were picked and how long they take only once the benchmark is drawing, and the time estimate appears only on the progress line. Please add a `--dry-run` flag that prints the selected tests in running order with their planned lengths, then the total for all repetitions, and exits successfully. It should still report missing scene data, but must not run a benchmark, create the screenshot folder or ask for a login.

The run command already knows everything a plan needs. By the time `selectionListFill` has run, `selection` holds the chosen tests in catalogue order, each of them once, and `plannedTestMs` says what each test is expected to take. Today those planned lengths feed only the progress line: `progressLine.plannedMs`, `progressLine.doneMs` and the cap on the running test's elapsed time, which `timeLeftText` turns into the remaining time shown there.

That makes the estimate available too late. `timeLeftText` returns an empty string until at least 1000 ms have been spent, so a user who types a large `--repeat` by mistake finds out only while the benchmark is running. What is missing is a way to stop just before the run and print what has been worked out.

I want the plan to come from the same `SelectionList` the runner receives, not from the text of `--tests`. The list given by the user can be in any order and can repeat an id, while `selectionListFill` sorts it and keeps each test once. Printing from the raw `ids` would describe a run that does not happen. So the natural point to leave is directly after `selectionListFill`, and before `backend->make` constructs a window system.

At that point the dry run also calls `checkSceneFiles`. It needs the data folder, which the normal path computes later for its settings, so I apply `folderWithSlash` to `options.dataFolder` and fall back to `defaultDataFolder()` when the result is empty. A wrong `--data` is exactly the kind of mistake somebody makes a dry run to catch. The exit status stays `EXIT_OK` even when that message appears, because missing scene data does not stop a real run from starting either; it makes tests fail.

The total must not drift away from the progress line's figure. The loop that fills `progressLine.plannedMs` adds `plannedTestMs` times `options.repeat` for each slot. I could repeat that sum in the plan, but two copies of one estimate can end up disagreeing. I move it into `plannedRunMs`, which sums one pass over the selection and multiplies by the repetitions, and both places call it. Multiplying once at the end gives the same integer as multiplying every term.

The wording of a duration has the same issue. `timeLeftText` switches from seconds to minutes at 90 and builds the whole phrase, including the leading comma and the word "left". The plan wants just the middle part, so `aboutTimeText` takes over the threshold and the formatting, and `timeLeftText` puts ", " before it and " left" after it. For 40 seconds remaining, the present lines give ", about 40 s left", and the new ones give the same. For 180 seconds both give ", about 3 min left".

As an example of the plan, take two tests, one with a nominal length of 10000 ms and one with a nominal length of 0, with `--repeat 3` on the headless window system. `plannedTestMs` gives 10000 and 2000. The first line ends in "10 s" and the second in "about 2 s", because a test without a nominal length depends on the device and the 2 seconds are a guess. The total is 12000 times 3, which is 36000 ms, so the last line reads "2 tests, 3 repetitions on headless: about 36 s". Today the same command line simply starts the benchmark.

With `--repeat 10` the same two tests come to 120000 ms, and the last line says "about 2 min". At the default of one repetition the repetition part is left out, and a single test is written as "1 test". The total always carries "about", since set-up and loading between tests are not part of the nominal lengths.

Two of the steps before the run do more than check, and a dry run should not trigger them. `prepareOutputFolder` makes the `--screenshot` folder when it is missing, so I skip it when `options.dryRun` is set. The cost is that an unusable folder is not noticed in a dry run, which I accept in return for leaving the disk alone.

The other one is `prepareUpload`, which may prompt for a password. Nothing is sent in a dry run, so asking for one would be pointless. The condition has to go inside the `options.send` branch rather than next to `options.send` itself. The `else if` below it refuses `--user`, `--server` and the related options when `--send` is missing, and it would wrongly refuse a command line that does have `--send`. The help text says that no login is asked for, so nobody should take a dry run as proof that the upload will work.

The plan goes to `view`, not straight to stdout. `view` is stderr when a report claims stdout with "-", and somebody piping a report into another program should not get a list of tests in its place. In that case stdout stays empty, because a dry run writes no report at all. Whether `checkOutputFile` leaves anything behind when it tests a report path still has to be checked; from its description it only answers whether the path can take output.

I considered printing the plan before every run instead of adding a flag. That would add lines to the output of scripts that use `brisquel run` today, and it still would not let anyone look first and decide afterwards. A separate command would have to repeat the whole option list and its validation, so a flag on `run` is the smaller and more honest choice: the command line being tried out is the same one, plus a single word.

Scenes given with `--scene` need no special handling. They are put into the same `ids` before the selection is filled, and `testName` probably returns the "Scene: ..." name they are registered under. Their nominal length should be the `--scene-seconds` value, because registration receives it as the duration, though that is worth confirming with a real scene file.

A test should pin down that `--dry-run` with two ids given in reverse order and one of them repeated prints each once, in catalogue order, and exits with 0. It should check that `--repeat` scales the total, that a missing `--screenshot` folder still does not exist afterwards, and that `--send --user NAME` neither prompts nor is refused. With `--json -`, the plan belongs on stderr. For the shared helpers, the useful values are those around the threshold: 89 seconds must read "about 89 s" and 120 seconds "about 2 min", both in the plan and in the time left.

@@ -59,6 +59,7 @@
     std::vector<std::string> scenes;  // --scene, in the order given
     unsigned sceneSeconds = USER_SCENE_DEFAULT_SECONDS;
     bool send = false;
+    bool dryRun = false;  // print what would run, and end
     CommandLineUpload upload;
 };
 
@@ -123,6 +124,9 @@
     app.add_flag("--send", options.send,
                  "Send the run to the results server when it ends; one it does not accept is "
                  "kept for 'brisquel send'");
+    app.add_flag("--dry-run", options.dryRun,
+                 "Print the tests that would run, in order and with their planned lengths, and "
+                 "end: nothing is drawn, saved or sent, and no login is asked for");
     addUploadOptions(app, options.upload);
 }
 
@@ -251,7 +255,27 @@
     return nominal > 0 ? nominal : 2000;
 }
 
-// "about 3 min left" from the share of the planned run done so far, scaled by the time it took.
+// What the whole run is expected to take: every selected test, `repeat` times.
+uint64_t plannedRunMs(const SelectionList& selection, int32_t repeat) {
+    uint64_t onceMs = 0;
+    for (int i = 0; i < selectionListLength(selection); ++i) {
+        onceMs += plannedTestMs(selection.slots[static_cast<size_t>(i)]);
+    }
+    return onceMs * static_cast<uint64_t>(repeat);
+}
+
+// "about 3 min", or "about 40 s" for less than a minute and a half.
+std::string aboutTimeText(double seconds) {
+    char text[48];
+    if (seconds >= 90) {
+        std::snprintf(text, sizeof text, "about %.0f min", seconds / 60);
+    } else {
+        std::snprintf(text, sizeof text, "about %.0f s", seconds);
+    }
+    return text;
+}
+
+// ", about 3 min left" from the share of the planned run done so far, scaled by the time it took.
 std::string timeLeftText(const ProgressLine& line, uint32_t elapsedInTestMs) {
     const uint64_t spentMs = (nanoClock() - line.startNs) / 1000000u;
     const uint64_t doneMs = line.doneMs + elapsedInTestMs;
@@ -260,13 +284,29 @@
     }
     const double left = static_cast<double>(line.plannedMs - doneMs) *
                         static_cast<double>(spentMs) / static_cast<double>(doneMs) / 1000.0;
-    char text[48];
-    if (left >= 90) {
-        std::snprintf(text, sizeof text, ", about %.0f min left", left / 60);
-    } else {
-        std::snprintf(text, sizeof text, ", about %.0f s left", left);
-    }
-    return text;
+    return ", " + aboutTimeText(left) + " left";
+}
+
+// What --dry-run prints instead of running: the selected tests in the order they would run,
+// each with its planned length, then the whole run with its repetitions.
+void showPlan(const SelectionList& selection, int32_t repeat, const char* windowSystemName,
+              FILE* view) {
+    const int count = selectionListLength(selection);
+    for (int i = 0; i < count; ++i) {
+        const TestId id = selection.slots[static_cast<size_t>(i)];
+        // Without a nominal length the test depends on the device, and its length is a guess.
+        const char* about = nominalDurationMs(id) > 0 ? "" : "about ";
+        std::fprintf(view, "%d  %s, %s%u s\n", id, testName(id), about,
+                     static_cast<unsigned>(plannedTestMs(id) / 1000));
+    }
+    std::string total = std::to_string(count) + (count == 1 ? " test" : " tests");
+    if (repeat > 1) {
+        total += ", " + std::to_string(repeat) + " repetitions";
+    }
+    const double seconds = static_cast<double>(plannedRunMs(selection, repeat)) / 1000.0;
+    std::fprintf(view, "%s on %s: %s\n", total.c_str(), windowSystemName,
+                 aboutTimeText(seconds).c_str());
+    std::fflush(view);
 }
 
 // "repetition 2 of 5, test 2 of 6: Swapbuffers, 3 s of 10 s, about 4 min left" on one stderr
@@ -497,7 +537,8 @@
             onStdout = option;
         }
     }
-    if (app.count("--screenshot") > 0 &&
+    // A dry run saves no picture, so it makes no folder either.
+    if (app.count("--screenshot") > 0 && !options.dryRun &&
         !prepareOutputFolder("--screenshot", options.screenshotDir, error)) {
         refuse(error);
         return EXIT_BAD_ARGUMENTS;
@@ -519,10 +560,11 @@
     }
     // A report on stdout takes stdout for itself; the results view goes to stderr then.
     FILE* const view = onStdout.empty() ? stdout : stderr;
-    // The login is settled before the run, so a long run never ends at a prompt.
+    // The login is settled before the run, so a long run never ends at a prompt. A dry run
+    // sends nothing and asks for none.
     PreparedUpload upload;
     if (options.send) {
-        if (!prepareUpload(options.upload, upload, error)) {
+        if (!options.dryRun && !prepareUpload(options.upload, upload, error)) {
             refuse(error);
             return upload.refusalStatus;
         }
@@ -579,6 +621,14 @@
 
     SelectionList selection;
     selectionListFill(selection, ids);
+    if (options.dryRun) {
+        // Missing scene data is said here too: a wrong --data is worth knowing before the run.
+        const std::string dataFolder = folderWithSlash(options.dataFolder);
+        std::set<std::string> named;
+        checkSceneFiles(ids, dataFolder.empty() ? defaultDataFolder() : dataFolder, named);
+        showPlan(selection, options.repeat, backend->name, view);
+        return EXIT_OK;
+    }
     std::unique_ptr<WindowSystem> windowSystem = backend->make(windowOptions);
 
     RunSettings settings;
@@ -598,10 +648,7 @@
     ProgressLine progressLine;
     progressLine.startNs = nanoClock();
     progressLine.terminal = isatty(STDERR_FILENO) != 0;
-    for (int i = 0; i < selectionListLength(selection); ++i) {
-        progressLine.plannedMs += plannedTestMs(selection.slots[static_cast<size_t>(i)]) *
-                                  static_cast<uint64_t>(options.repeat);
-    }
+    progressLine.plannedMs = plannedRunMs(selection, options.repeat);
     // Always on: it also tells the data messages which test is running.
     settings.progress = showProgress;
     settings.progressUser = &progressLine;
